The object reader can be called without a registry of component types, and its header promises a type check only when one is given. The tests hand it a registry in every case, so reading without one could start refusing good data, or stop refusing bad data, unnoticed. Please cover that mode. An unregistered component type should be accepted and its name kept as written, while the other faults already tested should still be refused with the same messages. Also check that a registered type's name survives reading, and that an unknown type inside a child is reported with its full path.

`Read` takes a `types` pointer and passes it straight to `ReadObject`. The declaration of `ReadObject` says that with `types` every component type must be registered there, which implies a second mode where the pointer is null and type names are not checked. At present the loop over `cases` calls `Read(json, &types, &error)` once per input, and the comment at the top says that both tests register `Marker` first. The mode without a registry is therefore never used here.

That leaves two possible regressions uncovered. A reader that treats a null registry like an empty one would refuse any object that has components, and one that dereferences the pointer would crash. In the other direction, a reader that skips a whole branch when there is no registry could silently let a bad layer or a misspelled field through. Neither mistake would fail a test that always hands over `&types`.

The refusal table is the natural place for the second risk, because it already holds the inputs and the exact messages. I want each row to run twice, first with the registry and then with a null pointer. A row then has to say whether its fault depends on the registry, so the pair of strings becomes a small local struct with a `needsRegistry` flag that defaults to false. The unknown type row sets it to true, and the remaining rows keep their text as it is. A separate table for the null case would repeat the same JSON and messages, and the two copies could drift apart.

The layer row shows the effect. For `{"name": "A", "layer": 32}` the loop today checks only that the call with `&types` gives no value and the message "t.json: layer: must be 0 to 31". With the second pass, the same text is also read with `nullptr`, and it must again give no value and the same message. For `{"name": "A", "components": [{"type": "Markr"}]}` the first pass still expects the unknown component type message. The second pass expects a value, since nothing else in that object is wrong.

Comparing `has_value()` with `needsRegistry` states both outcomes in one expectation. The message is compared only for rows that must still be refused, because nothing in the declaration says what `error` holds after a successful read. I clear `error` before the second call; otherwise the message from the first pass could satisfy the comparison even if the second call wrote nothing.

Acceptance alone says little about what comes out, so I also want a test that inspects the result of a read without a registry. Its root has a `Marker` component, and its child has a component of type "Markr" that is disabled and carries a `speed` field of 4. With a null registry the child's component should keep the name "Markr", stay disabled and hold the field. That separates keeping an unregistered component from quietly dropping it. I check the pointer from `Find` before reading the number, so a lost field fails the test instead of crashing it.

The same text then goes through a registry that knows `Marker`, and the read must be refused. `Marker` on the root is registered, so "Markr" in the child is the single bad name, and the expected message does not depend on the order in which the reader visits components and children. The expected path is `children[0].components[0].type`. The table already has a path starting with `children[0]` and another with `components[0].type`, so the combined form should follow, although it rests on the reader joining paths the same way at every level.

There is also a small gap in the existing tree test. It checks that the root's component is disabled and that its `speed` is 4, but not that its `type` is "Marker". A reader that validated the name and then forgot to store it would pass those checks. One more expectation covers the mode with a registry, so that the kept name is checked in both modes.

The implementation of `ReadObject` still has to be checked against these expectations, but they follow from its declaration and from messages that are already asserted, so I expect it to need no change. The comment at the top has to change, because it speaks of two tests and presents the registry as always present. A short comment above `Read` should also say what a null `types` means, since the calls that pass `nullptr` are otherwise hard to interpret.

@@ -1,8 +1,10 @@
 /*
  * Runs literal JSON through the data parser and ReadObject, then checks either the described
  * object tree or the error text. One test reads a tree field by field, down to a child that leaves
- * values out. The other walks a table of inputs that must be refused. Both register Marker first,
- * because the reader checks component type names against the registry it is handed.
+ * values out. Another walks a table of inputs that must be refused, with a registry and without
+ * one. The last reads a type name that is accepted only when there is no registry. All register
+ * Marker first, because the reader checks component type names against the registry it is handed,
+ * if any.
  */
 #include "content/object_reader.h"
 
@@ -19,6 +21,7 @@
 // as plain data and does not match them against the type.
 struct Marker : engine::Behaviour<Marker> {};
 
+// `types` may be null: the reader then has no registry and takes component type names unchecked.
 std::optional<engine::ObjectSpec> Read(const char* json, const engine::ComponentTypes* types, std::string* error) {
   auto data = engine::Data::Parse(json);
   EXPECT_TRUE(data.has_value()) << json;
@@ -41,6 +44,7 @@
   EXPECT_EQ(described->layer, 2);
   EXPECT_EQ(described->position, engine::Vec3(1, 2, 3));
   ASSERT_EQ(described->components.size(), 1u);
+  EXPECT_EQ(described->components[0].type, "Marker");
   EXPECT_FALSE(described->components[0].enabled);
   EXPECT_EQ(described->components[0].fields.Find("speed")->AsNumber(), 4);
   ASSERT_EQ(described->children.size(), 1u);
@@ -54,9 +58,14 @@
 TEST(ObjectReader, RejectsUnknownTypesFieldsAndBadValues) {
   engine::ComponentTypes types;
   types.Register<Marker>("Marker");
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* json;
+    const char* wanted;
+    bool needsRegistry = false;  // refused only when there is a registry to check against
+  };
+  const Case cases[] = {
       {R"({"name": "A", "components": [{"type": "Markr"}]})",
-       "t.json: components[0].type: unknown component type \"Markr\""},
+       "t.json: components[0].type: unknown component type \"Markr\"", true},
       {R"({"name": "A", "layer": 32})", "t.json: layer: must be 0 to 31"},
       {R"({"name": "A", "layer": 1.5})", "t.json: layer: expected an integer"},
       {R"({"name": "A", "children": [{"name": "B", "colour": 1}]})", "t.json: children[0].colour: unknown field"},
@@ -64,13 +73,42 @@
        "t.json: components[0].fields: expected an object"},
       {R"({"tag": "x"})", "t.json: name: missing"},
   };
-  for (const auto& [json, wanted] : cases) {
+  for (const auto& [json, wanted, needsRegistry] : cases) {
     std::string error;
     EXPECT_FALSE(Read(json, &types, &error).has_value()) << json;
     // The whole message is compared, so a change of wording in the reader must be made in the
     // table too.
     EXPECT_EQ(error, wanted);
+
+    // Cleared so that the message of the first read cannot pass for that of the second.
+    error.clear();
+    EXPECT_EQ(Read(json, nullptr, &error).has_value(), needsRegistry) << json;
+    if (!needsRegistry) {
+      EXPECT_EQ(error, wanted);
+    }
   }
+}
+
+TEST(ObjectReader, KeepsUnregisteredTypeNamesWithoutARegistry) {
+  engine::ComponentTypes types;
+  types.Register<Marker>("Marker");
+  const char* json = R"({"name": "Root", "components": [{"type": "Marker"}],
+      "children": [{"name": "Child", "components": [{"type": "Markr", "enabled": false, "fields": {"speed": 4}}]}]})";
+  std::string error;
+  const auto described = Read(json, nullptr, &error);
+  ASSERT_TRUE(described.has_value()) << error;
+  ASSERT_EQ(described->children.size(), 1u);
+  const engine::ObjectSpec& child = described->children[0];
+  ASSERT_EQ(child.components.size(), 1u);
+  EXPECT_EQ(child.components[0].type, "Markr");
+  EXPECT_FALSE(child.components[0].enabled);
+  const engine::Data* speed = child.components[0].fields.Find("speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->AsNumber(), 4);
+
+  // With a registry the same text is refused, and the message leads to the child's component.
+  EXPECT_FALSE(Read(json, &types, &error).has_value());
+  EXPECT_EQ(error, "t.json: children[0].components[0].type: unknown component type \"Markr\"");
 }
 
 }  // namespace
